With window segmentation, the local whisper stream keeps every sample from its first to its last, although a window reaches back at most 8 s. A long live session therefore uses more and more memory for audio that no window can use again: about 115 MB of samples after an hour. The stream should hold on only to the recent audio that a coming window can still need, however long the session runs. The windows, the text sent, the log messages and the handling of failed decodes must stay as they are, including for the last window after the input closes.

In `stream_windows`, the `buffer` vector receives every chunk and is never trimmed. The comment above it says so and gives the reason: the bounds from `stream_window` and `final_stream_window` are positions in the whole stream, and with an untrimmed buffer they serve directly as indexes. That is simple, but memory then grows with the length of the session and not with what the windows need.

The numbers are easy to work out. At 16,000 samples per second and two bytes per sample, an hour is 57,600,000 samples, or about 115 MB. The vector also grows by reallocation, so for a moment the old and the new storage exist together. Silence does not help either, because a silent window is skipped only after its samples have been stored. A session left open is the normal use of a live stream, so this cost is worth removing.

How far back a later window can reach is fixed. After a window ends at `prev_end`, the next one ends `kWindowStep` later and takes at most `kLongestWindow` samples, so it cannot start before `next_end - kLongestWindow`. With a step of 32,000 and a longest window of 128,000, that is 96,000 samples before `prev_end`. The final window is less demanding, because it starts at `prev_end` or at most one `kWindowStep` before it. So everything before `next_end - kLongestWindow` is dead once a window is finished.

That argument depends on the relation between two constants: the final window starts no earlier than two steps before the next grid end, so `kLongestWindow` must be at least twice `kWindowStep`. Today it is four times that. If somebody changes the grid later, a violation would read before the start of the storage, so I state the condition as a `static_assert` beside the file's constants instead of leaving it in a comment.

I put the samples and the grid positions into one small class, `WindowAudio`. It knows the stream position of its first stored sample (`base_`), the position from which samples are still needed (`keep_from_`), and the ends of the previous and the next window. Positions handed out remain stream positions, and only one private function, `cut`, converts them into offsets in the storage. With loose variables in the coroutine, each use of a bound would have to subtract the base, and one forgotten subtraction would decode the wrong audio without any error.

`stream_window` and `final_stream_window` keep their signatures and results, since they are declared in the header and describe the grid as a whole. They must still receive the number of samples that arrived, not the number held. The distinction matters: `stream_window` takes the minimum of `buffered` and the maximum length, and `final_stream_window` compares `buffered` with `prev_end`. If I passed the storage size, the final window would vanish as soon as samples had been dropped. `received()` therefore adds `base_` to the storage size, and I extend both comments to say what is counted and what has to be kept.

The obvious way to drop samples is to erase them from the front after each window. That works for small chunks, but the loop explicitly allows one large chunk to fill several windows. Ten minutes in one chunk is 9,600,000 samples and roughly 300 windows, and each erase would move almost all of the remaining audio. So `advance()` only moves `keep_from_`, and the erase happens in `append()` once the dropped part is at least as long as the rest. Each erase then moves no more samples than it removes. As far as I know, `PhraseSplitter` treats its own buffer in much the same way.

A `std::deque` would release old blocks by itself, but the gate and `decode_input` take a `std::span`, which needs contiguous samples. A ring buffer has the same problem at the point where it wraps. A vector with a deferred erase keeps the views simple and needs no extra copy for each window.

Take chunks of 1,600 samples. Under the present code the buffer holds 192,000 samples when the window ending at 192,000 is due, and it goes on growing from there. Under the new code it also reaches 192,000, but after that window `keep_from_` is 96,000, so the next `append()` removes 96,000 samples before it adds the chunk. The window ending at 224,000 covers positions 96,000 to 224,000 in both cases; in the new storage it begins at offset 0. With these chunks the storage never holds more than 192,000 samples, or 384,000 bytes, however long the session lasts.

The end of the input deserves the same check. Suppose the stream closes at 230,000 samples. The last grid window ended at 224,000, and the tail of 6,000 is shorter than `kShortestTail`, so the final window is 192,000 to 230,000. By then `base_` is 96,000 and `keep_from_` is 128,000, so the range lies inside the storage and is cut from offset 96,000 with a length of 38,000. A recording that closes before the first window is full has dropped nothing, and its final window is the whole recording, as today.

For other chunk sizes the bound is a little looser but still fixed. `append()` is called only while the next window lacks samples, so fewer than 128,000 samples are still needed at that moment, and the dropped part that remains is shorter than the needed part. Less than 256,000 samples are therefore held before a new chunk is added. The vector does not give back its capacity, so one unusually large chunk leaves its allocation in place for the rest of the stream. I accept that, because it depends on the size of a single chunk and not on the length of the session.

The views into the storage need care, because `append()` may move it. A `StreamWindow` is valid only until the next `append()`. The loop takes a window, finishes its decode step and advances before it receives more audio, so no view outlives the storage it points into. `decode_input` also returns a vector of its own, so the pool job does not read the buffer at all. To make this order easy to see, I move the handling of a grid window into `decode_live_window` and that of the last one into `decode_final_window`. The loop then only fills, decodes and advances.

The two functions stay separate on purpose. A failed grid window is logged and followed by `renew()`, whose error ends the stream, while a failed final window is logged without making a new state and the stream still ends normally. Their messages differ too, and the final window logs nothing when it is silent. One function with a flag would have to branch at nearly every step. Both receive the same `overlap`, so repeated words are still removed across all windows, including the last. `advance()` runs after silent and failed windows too, so neither holds up the stream.

A test should run the window segmentation well past 192,000 samples with position-dependent sample values that the gate accepts, and check that every decode input equals the range the grid gives for the full recording. It should cover small chunks, a chunk size that does not divide 32,000, and the whole recording in one chunk, since these reach the erase at different times. Closing at 230,000 samples and closing exactly on a window's end pin down the final window and its absence. A failing decode and a silent stretch after samples have been dropped would confirm that the grid still moves on in those cases.

@@ -4,11 +4,14 @@
  * the input closes. An empty answer from the receiver marks the end of the input. decode() needs a
  * successful renew() before the first call and another after a failure if more audio follows. In
  * the two live ways a failed decode loses only its own piece of audio, and the stream ends early
- * only when no new state can be made.
+ * only when no new state can be made. The windows are cut from the recent audio alone: samples that
+ * no later window can reach are dropped while the stream runs.
  */
 #include "transcription/local_whisper_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "asrdedup/asr_dedup.hpp"
 #include "log/log.hpp"
@@ -25,6 +28,10 @@
 constexpr const char* kLocalWhisperStreamLog = "parloxd::transcription";
 constexpr std::uint32_t kStreamRate = 16000;
 constexpr std::size_t kOverlapContextBytes = 500;
+
+// WindowAudio keeps what the next window of the grid can reach. The final window may start two
+// steps before the end of that next window and must find its samples there as well.
+static_assert(kLongestWindow >= 2 * kWindowStep);
 
 using runtime::Receiver;
 using runtime::Sender;
@@ -89,6 +96,64 @@
     runtime::BlockingPool& pool_;
     DecodeRequest request_;
     std::unique_ptr<WhisperState> state_;
+};
+
+// One window of a stream: its bounds, counted from the first sample of the stream, and a view of
+// its samples that lasts until the next WindowAudio::append().
+struct StreamWindow {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::span<const std::int16_t> samples;
+};
+
+// The window grid and the audio that a coming window can still reach. Every position counts from
+// the first sample of the stream, whether or not that sample is still held.
+class WindowAudio {
+public:
+    void append(std::span<const std::int16_t> chunk) {
+        // Dropped samples stay in the storage until they are at least as many as the rest. An
+        // erase then moves no more samples than it removes, and a large chunk that fills many
+        // windows is not moved once for each of them.
+        const std::uint64_t dropped = keep_from_ - base_;
+        if (dropped > 0 && dropped >= samples_.size() - dropped) {
+            samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(dropped));
+            base_ = keep_from_;
+        }
+        samples_.insert(samples_.end(), chunk.begin(), chunk.end());
+    }
+
+    bool window_ready() const { return received() >= next_end_; }
+
+    // The next window of the grid; window_ready() must hold.
+    StreamWindow window() const { return cut(stream_window(next_end_, received(), prev_end_)); }
+
+    // Goes on to the following window and gives up the samples that it cannot reach.
+    void advance() {
+        prev_end_ = next_end_;
+        next_end_ += kWindowStep;
+        keep_from_ = next_end_ > kLongestWindow ? next_end_ - kLongestWindow : 0;
+    }
+
+    // What is left once the input has closed, if anything is.
+    std::optional<StreamWindow> final_window() const {
+        const auto range = final_stream_window(received(), prev_end_);
+        if (!range) return std::nullopt;
+        return cut(*range);
+    }
+
+private:
+    std::uint64_t received() const { return base_ + samples_.size(); }
+
+    StreamWindow cut(const SampleRange& range) const {
+        const auto [start, end] = range;
+        return {start, end, std::span<const std::int16_t>(samples_).subspan(start - base_, end - start)};
+    }
+
+    std::vector<std::int16_t> samples_;
+    std::uint64_t base_ = 0;       // position of samples_[0]
+    std::uint64_t keep_from_ = 0;  // no window needs a sample before this position
+    std::uint64_t next_end_ = kFirstWindowEnd;
+    std::uint64_t prev_end_ = 0;  // 0: no window was taken yet
 };
 
 // A receiver that went away has no use for the text; the stream goes on.
@@ -156,72 +221,41 @@
     co_return Status{};
 }
 
-Task<Status> stream_windows(Receiver<AudioChunk>& chunks, Sender<std::string>& text, StreamDecoder& decoder,
-                            const silencegate::GateConfig& gate) {
-    auto opened = decoder.renew();
-    if (auto ok = co_await std::move(opened); !ok) co_return ok;
-    // Holds the whole stream from its first sample and is not trimmed, so the window bounds below
-    // are plain indexes into it.
-    std::vector<std::int16_t> buffer;
-    std::uint64_t next_end = kFirstWindowEnd;
-    std::uint64_t prev_end = 0;
-    asrdedup::OverlapContext overlap{std::string(), kOverlapContextBytes};
-    bool closed = false;
-    for (;;) {
-        // A large chunk can fill several windows, and then this loop takes nothing from the
-        // channel. The close is noticed only while samples are short of next_end, so windows that
-        // are already full are decoded first.
-        while (buffer.size() < next_end) {
-            auto next = chunks.recv();
-            std::optional<AudioChunk> chunk = co_await std::move(next);
-            if (!chunk) {
-                closed = true;
-                break;
-            }
-            buffer.insert(buffer.end(), chunk->begin(), chunk->end());
-        }
-        if (closed) break;
-        const auto [start, end] = stream_window(next_end, buffer.size(), prev_end);
-        // Only a view: a later insert may move the buffer's storage, but decode_input has copied
-        // the samples by then.
-        const std::span<const std::int16_t> window(buffer.data() + start, end - start);
-        if (!accepted(window, gate)) {
-            log::debug(kLocalWhisperStreamLog, "skipping silent window at samples {}..{}", start, end);
+// Fails only when no new state can be made after a failed decode.
+Task<Status> decode_live_window(const StreamWindow& window, StreamDecoder& decoder, Sender<std::string>& text,
+                                asrdedup::OverlapContext& overlap, const silencegate::GateConfig& gate) {
+    if (!accepted(window.samples, gate)) {
+        log::debug(kLocalWhisperStreamLog, "skipping silent window at samples {}..{}", window.start, window.end);
+        co_return Status{};
+    }
+    auto job = decoder.decode(decode_input(window.samples));
+    WhisperDecoded d = co_await std::move(job);
+    if (d.outcome != WhisperDecoded::Outcome::Text) {
+        if (d.outcome == WhisperDecoded::Outcome::Threw) {
+            log::warn(kLocalWhisperStreamLog, "whisper task panicked: {}", d.text);
         } else {
-            auto job = decoder.decode(decode_input(window));
-            WhisperDecoded d = co_await std::move(job);
-            if (d.outcome == WhisperDecoded::Outcome::Text) {
-                // A window may reach back over audio that an earlier one covered, so its text can
-                // begin with words already sent. `overlap` lives outside the loop to serve all
-                // windows, the last one included.
-                std::string fresh = asrdedup::dedupe_overlap(overlap, d.text);
-                if (!utf8::trim(fresh).empty()) {
-                    log::debug(kLocalWhisperStreamLog, "streaming window produced: {}", quoted_form(fresh));
-                    auto sent = deliver(text, std::move(fresh));
-                    co_await std::move(sent);
-                }
-            } else {
-                if (d.outcome == WhisperDecoded::Outcome::Threw) {
-                    log::warn(kLocalWhisperStreamLog, "whisper task panicked: {}", d.text);
-                } else {
-                    log::warn(kLocalWhisperStreamLog, "whisper window inference failed: {}", d.text);
-                }
-                auto renewed = decoder.renew();
-                if (auto ok = co_await std::move(renewed); !ok) co_return ok;
-            }
-        }
-        // Moves on after silent and failed windows as well, so neither holds up the stream.
-        prev_end = next_end;
-        next_end += kWindowStep;
-    }
-    const auto last = final_stream_window(buffer.size(), prev_end);
-    if (!last) co_return Status{};
-    const std::span<const std::int16_t> window(buffer.data() + last->first, last->second - last->first);
-    if (!accepted(window, gate)) co_return Status{};
-    auto job = decoder.decode(decode_input(window));
+            log::warn(kLocalWhisperStreamLog, "whisper window inference failed: {}", d.text);
+        }
+        auto renewed = decoder.renew();
+        co_return co_await std::move(renewed);
+    }
+    // A window may reach back over audio that an earlier one covered, so its text can begin with
+    // words already sent.
+    std::string fresh = asrdedup::dedupe_overlap(overlap, d.text);
+    if (utf8::trim(fresh).empty()) co_return Status{};
+    log::debug(kLocalWhisperStreamLog, "streaming window produced: {}", quoted_form(fresh));
+    auto sent = deliver(text, std::move(fresh));
+    co_await std::move(sent);
+    co_return Status{};
+}
+
+// No decode follows this one, so a failure is logged without making a new state and the stream
+// still ends normally.
+Task<void> decode_final_window(const StreamWindow& window, StreamDecoder& decoder, Sender<std::string>& text,
+                               asrdedup::OverlapContext& overlap, const silencegate::GateConfig& gate) {
+    if (!accepted(window.samples, gate)) co_return;
+    auto job = decoder.decode(decode_input(window.samples));
     WhisperDecoded d = co_await std::move(job);
-    // No decode follows this one, so a failure is logged without making a new state and the stream
-    // still ends normally.
     if (d.outcome == WhisperDecoded::Outcome::Threw) {
         log::warn(kLocalWhisperStreamLog, "whisper final task panicked: {}", d.text);
     } else if (d.outcome == WhisperDecoded::Outcome::Failed) {
@@ -230,6 +264,41 @@
         auto sent = deliver(text, std::move(fresh));
         co_await std::move(sent);
     }
+}
+
+Task<Status> stream_windows(Receiver<AudioChunk>& chunks, Sender<std::string>& text, StreamDecoder& decoder,
+                            const silencegate::GateConfig& gate) {
+    auto opened = decoder.renew();
+    if (auto ok = co_await std::move(opened); !ok) co_return ok;
+    WindowAudio held;
+    // Lives outside the loop to serve all windows, the last one included.
+    asrdedup::OverlapContext overlap{std::string(), kOverlapContextBytes};
+    bool closed = false;
+    for (;;) {
+        // A large chunk can fill several windows, and then this loop takes nothing from the
+        // channel. The close is noticed only while the next window lacks samples, so windows that
+        // are already full are decoded first.
+        while (!held.window_ready()) {
+            auto next = chunks.recv();
+            std::optional<AudioChunk> chunk = co_await std::move(next);
+            if (!chunk) {
+                closed = true;
+                break;
+            }
+            held.append(*chunk);
+        }
+        if (closed) break;
+        // The window only views the held audio; its step ends before the next append().
+        const StreamWindow window = held.window();
+        auto step = decode_live_window(window, decoder, text, overlap, gate);
+        if (auto ok = co_await std::move(step); !ok) co_return ok;
+        // Moves on after silent and failed windows as well, so neither holds up the stream.
+        held.advance();
+    }
+    const std::optional<StreamWindow> last = held.final_window();
+    if (!last) co_return Status{};
+    auto step = decode_final_window(*last, decoder, text, overlap, gate);
+    co_await std::move(step);
     co_return Status{};
 }
 
@@ -284,7 +353,8 @@
 // The window ends at next_end and reaches back by at most kFirstWindowEnd for the first one and
 // kLongestWindow for later ones. If a later next_end lies 1,000 samples past kLongestWindow, with
 // that much audio buffered, the window starts at 1,000. The comparison keeps the unsigned
-// subtraction from wrapping below 0.
+// subtraction from wrapping below 0. `buffered` counts every sample that arrived, also those that
+// WindowAudio has dropped since.
 SampleRange stream_window(std::uint64_t next_end, std::uint64_t buffered, std::uint64_t prev_end) {
     const std::uint64_t len = std::min(buffered, prev_end == 0 ? kFirstWindowEnd : kLongestWindow);
     return {next_end > len ? next_end - len : 0, next_end};
@@ -295,6 +365,7 @@
     // A tail of at least kShortestTail is decoded alone from prev_end. A shorter one starts up to
     // kWindowStep earlier to give the decoder more to hear, but not before 0. When no window came
     // before, prev_end is 0 and both branches start at 0, so the whole recording is one window.
+    // WindowAudio still holds that range, as it keeps at least kWindowStep before prev_end.
     const std::uint64_t start =
         buffered - prev_end >= kShortestTail ? prev_end : (prev_end > kWindowStep ? prev_end - kWindowStep : 0);
     return SampleRange{start, buffered};
